The channel table's sort figure covers only the RX and Number columns, which hold numbers. Users also sort by name, so a slowdown in sorting text would go unnoticed. Report a separate figure for sorting the full table by name, leaving ui.sort_1024_ms measuring what it does now.

The sort bench prints one figure, ui.sort_1024_ms, and its comment says that the 11 rounds alternate between the RX and Number columns, 6 by RX and 5 by Number. Both columns are numeric. ChannelTableModel's SortRole gives the view numbers for numeric columns and texts otherwise, so a Name sort compares strings, which is probably a different path with a different cost. If comparing names became slow, ui.sort_1024_ms would not show it.

I want a second figure instead of Name rounds mixed into the existing loop. The median there runs over all rounds, so mixing in text sorts would change what ui.sort_1024_ms means and break comparison with earlier values. A separate bench function would also work, but it would have to build and show the same 1024-channel section again. A second loop after the first figure is printed can reuse the shown table and empty the rounds vector first, so no numeric timing leaks into the new median.

Each round still has to reorder the rows. With a single column, I get that by alternating the direction: even rounds sort ascending and odd rounds descending, which makes 6 ascending and 5 descending out of 11. The numeric loop ends on round 10, an RX sort, so the first name round also starts from a different order. The clock covers only sortByColumn, and pending events are handled after it stops, as in the loop above. The exact place of "CH 10" relative to "CH 2" depends on how the view's proxy compares texts, so I assert no particular order.

Today a run of this bench prints just the ui.sort_1024_ms line; afterwards it prints that line and then ui.sort_names_1024_ms, also in ms. Anything that reads the output by figure name should be unaffected, though a script expecting a fixed number of lines would need checking. The list of figures at the top of the file has to name the new one, and the comment about alternating columns has to say that it describes the first loop. This is a measurement, so there is no fixed value for a test to pin down; a run should simply show both lines.

@@ -1,8 +1,8 @@
 // Figures of the channel table's bulk work on a full 1024-channel codeplug:
 // ui.bulk_edit_1024_ms (one field of every channel through the bulk editor's
 // rules and the document, one step), ui.paste_1000_rows_ms (1000 rows of
-// spreadsheet text pasted into the shown table) and ui.sort_1024_ms (the
-// shown table sorted by RX).
+// spreadsheet text pasted into the shown table), ui.sort_1024_ms (the shown
+// table sorted by RX) and ui.sort_names_1024_ms (the same table sorted by name).
 
 #include "UiBench.h"
 
@@ -142,7 +142,7 @@
     bench::printFigure("ui.paste_1000_rows_ms", median(rounds), "ms");
 }
 
-// Rounds alternate between the RX and Number columns, so each round reorders the table instead of
+// First loop: rounds alternate between RX and Number, so each round reorders the table instead of
 // re-sorting an already sorted column. With 11 rounds, 6 sort by RX and 5 by Number, and the
 // median is taken over all of them.
 NERKA_UI_BENCH(sortChannels) {
@@ -167,4 +167,16 @@
         QApplication::processEvents();
     }
     bench::printFigure("ui.sort_1024_ms", median(rounds), "ms");
+
+    // Second loop: names sort as texts, not as numbers, so they get a figure of their own. The
+    // direction alternates, so each round reorders the table here too.
+    rounds.clear();
+    for (int round = 0; round < 11; ++round) {
+        const Qt::SortOrder order = round % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const auto started = std::chrono::steady_clock::now();
+        table->sortByColumn(ChannelTableModel::NameColumn, order);
+        rounds.push_back(bench::elapsedMs(started));
+        QApplication::processEvents();
+    }
+    bench::printFigure("ui.sort_names_1024_ms", median(rounds), "ms");
 }
